Several texture reconstruction tests can pass when the reconstruction yields nothing to compare. The side-light check measures zero differences if no confident skin is left on the texture. The over-exposure check counts weight edges between seen texels only, so dropping the clipped patch goes unnoticed. The thread-count and mirror-second comparisons also hold for empty textures, and the latter holds for a second residual that is its own mirror image. These four tests should fail in such cases, with every existing bound kept, so that a pass means the reconstruction was really examined.

The weakness is the same in four tests: a measure of difference is compared with an upper bound, or two results are compared for equality, and an empty input satisfies both. A reconstruction that loses all its texels is about the worst regression these tests could meet, yet these particular checks would report it as a very good match.

The clearest case is `skinLogRatio`. It divides by `std::max(count[0], 1.0)` and `std::max(count[1], 1.0)`, and `n` is also kept at 1 or more. That avoids a division by zero, but it turns "no texels" into a ratio of 0, which is also what a perfect match gives. `SkinLogRatio` carries only `left`, `right` and `rms`, so the test cannot tell the two situations apart.

Take a side-lit texture with no confident skin texel at all. Under the present lines `sq` is 0 and `n` is 1, so `left`, `right` and `rms` all come out as 0. The difference between the sides is 0, which is below 0.12, and `rms` is 0, which is below 0.06, so both bounds hold. If only one side is empty, its mean is still 0, and the difference then says nothing about that side.

I want the function to report how many texels each side's mean is taken over, and the test to require a minimum on both sides before it looks at the ratios. Returning NaN for an empty side would also make the bounds fail, since a comparison with NaN is false, but the failure message would be obscure and a side with two or three texels would still pass. Counts cover both situations and can be printed. With the new lines the empty texture gives `leftCount` 0, and the assertion that it exceeds 100 stops the test there.

The divisors keep their lower limit of 1, so the ratios come out with the same values as before for any texture that has texels. `count` becomes an array of `size_t`, because it is now handed out as a count, and it is converted to `double` only for the division. The comment on the struct has to say that zeros from an empty measurement look like a perfect match, since the next person to use the function would fall into the same trap.

The over-exposure test has a subtler gap. `weightEdges` is documented as counting neighbouring texels that are both seen by the photo. A clipped patch that is dropped completely has a border between weight and no weight, and that border is not counted. Two neighbours of alpha 200 and 100 make an edge, whereas 200 and 0 do not. The harshest possible treatment of the patch would therefore lower `brightEdges` and satisfy the limit more easily.

Changing `weightEdges` to count borders with unseen texels is the obvious alternative, but it would also count the whole outline of the seen area in both textures and change what the existing limit means. I prefer a separate measure: the texels with an alpha of at least 160 in the photo as taken that have no weight at all in the brightened one. The view is the same in both textures and clipping is meant to lower a weight, not remove it, so this number should be close to zero.

I allow one in fifty of the confident texels to be lost, because alphas are 8-bit and small weights can round down to nothing. With 6000 confident texels, for example, the limit is 120, so a dropped patch of 300 texels fails where the edge count alone would accept it. A tenth would be the more comfortable limit, but it would let through a patch of moderate size, which is exactly what should be caught. The test also requires more than 1000 confident texels, since a share of nothing would again prove nothing, and it checks that both textures hold the same number of pixels before comparing them by index.

The thread-count test compares the textures of 1 and 7 threads. Two blank textures are equal, and so are two textures whose seen texels all lie in the rows of a single worker, which would hide another worker's rows being skipped. The mask side is 128, and the row split gives each of 7 workers at most 19 rows, the ceiling of 128 / 7. Requiring more than 38 rows with a seen texel means that at least three workers contributed something to the comparison. A frontal face should fill far more rows than that.

In the mirror test, `expected` is built from `r0` and the mirrored `r1` and compared with `residual`. If `textures[0]` were empty, the first term would contribute nothing. If `r1` equalled its own mirror image, which an all-zero residual does, the comparison would hold whether or not the reconstruction mirrors the second photo. I keep a copy of `r1` before mirroring it and require the two to differ. I also require seen texels in both textures, with a lower minimum for the second one, because a profile sees less of the face.

All these minimums are meant to separate "something was measured" from "nothing was measured", so I set them well below what a face on a 256 x 256 texture should give. They are not quality targets, and setting them close to the actual numbers would make the tests brittle against harmless changes in the weights. The copy of `r1` is compared with `==` inside `ASSERT_FALSE`, which relies only on the equality that the test already uses for residuals.

Two small helpers serve the new checks, one counting texels from a given weight upwards and one counting the texels that lose their weight. They belong beside `weightEdges`, because they cover what its definition leaves out. The existing bounds and expectations all stay as they are, and the program under test is not touched. What remains to be confirmed by running the tests is that the new minimums hold comfortably on the generated face model, and printing the counts makes that easy to read off.

@@ -140,6 +140,24 @@
     return m;
 }
 
+// How many texels the texture holds at a weight (alpha, 0..255) of 'least' or more.
+size_t texelsOfWeight(vimImg<Rgba8> const & t, int least)
+{
+    return size_t(std::count_if(t.pixels.begin(), t.pixels.end(),
+                                [least](Rgba8 const & p) { return int(p[3]) >= least; }));
+}
+
+// How many texels of weight 'least' or more in 'before' have no weight at all in 'after' (of
+// the same size): weightEdges, which compares seen texels only, does not notice them.
+size_t lostTexels(vimImg<Rgba8> const & before, vimImg<Rgba8> const & after, int least)
+{
+    size_t lost = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (int(before.pixels[i][3]) >= least && after.pixels[i][3] == 0)
+            ++lost;
+    return lost;
+}
+
 // How many pairs of neighbouring texels, both seen by the photo, differ in weight (alpha)
 // by more than a quarter of its range: an edge in the weights.
 size_t weightEdges(vimImg<Rgba8> const & t)
@@ -270,10 +288,12 @@
 // How a texture's skin differs from the true face: the log ratio of their luminances over
 // the confident texels outside the feature zones, its mean on either side of the face (the
 // texels more than 0.05 left and right of their mean u) and its root mean square about its
-// mean over all of them.
+// mean over all of them; and how many texels the mean of either side is taken over. Without
+// texels the ratios are 0, as those of a perfect match are: check the counts first.
 struct SkinLogRatio
 {
     double left = 0.0, right = 0.0, rms = 0.0;
+    size_t leftCount = 0, rightCount = 0;
 };
 
 SkinLogRatio skinLogRatio(vimImg<Rgba8> const & texture, vimImg<Rgba8> const & truth,
@@ -303,16 +323,18 @@
     double const n = std::max(double(texels.size()), 1.0);
     centre /= n;
     mean /= n;
-    double side[2] = {}, count[2] = {}, sq = 0.0;
+    double side[2] = {}, sq = 0.0;
+    size_t count[2] = {};
     for (Texel const & t : texels) {
         sq += (t.l - mean) * (t.l - mean);
         if (std::abs(double(t.u) - centre) > 0.05) {
             size_t const k = double(t.u) < centre ? 0 : 1;
             side[k] += t.l;
-            count[k] += 1.0;
-        }
-    }
-    return {side[0] / std::max(count[0], 1.0), side[1] / std::max(count[1], 1.0), std::sqrt(sq / n)};
+            ++count[k];
+        }
+    }
+    return {side[0] / double(std::max<size_t>(count[0], 1)), side[1] / double(std::max<size_t>(count[1], 1)),
+            std::sqrt(sq / n), count[0], count[1]};
 }
 
 }
@@ -434,7 +456,13 @@
     expected.resize(256, 256);
     vimImg<Vec4F> r0 = photoResidual(planes, common, colours[0], textures[0], true);
     vimImg<Vec4F> r1 = photoResidual(planes, common, colours[1], textures[1], true);
+    // Empty textures would leave nothing to compare, and a second residual that is its own
+    // mirror image would not tell whether it was mirrored.
+    ASSERT_GT(VY_LOCAL::texelsOfWeight(textures[0], 1), 1000u);
+    ASSERT_GT(VY_LOCAL::texelsOfWeight(textures[1], 1), 100u);
+    vimImg<Vec4F> const unmirrored = r1;
     mirrorLeftRight(r1);
+    ASSERT_FALSE(r1 == unmirrored);
     vimAccumulate(expected, r0);
     vimAccumulate(expected, r1);
     EXPECT_EQ(residual, expected);
@@ -447,6 +475,17 @@
     std::vector<vimImg<Rgba8>> one, many;
     fit.synth.reconstructPhotoTextures(VY_LOCAL::fullMask(128), crops, one, 1);
     fit.synth.reconstructPhotoTextures(VY_LOCAL::fullMask(128), crops, many, 7);
+    // Blank textures are equal for any number of workers. Each of the 7 has at most 19 of the
+    // 128 rows: more than 38 rows with a seen texel are the work of three of them or more.
+    ASSERT_EQ(one.size(), 1u);
+    size_t seenRows = 0;
+    for (int32_t i = 0; i < one[0].height; ++i) {
+        bool seen = false;
+        for (int32_t j = 0; j < one[0].width; ++j)
+            seen = seen || one[0].xy(j, i)[3] != 0;
+        seenRows += seen ? 1 : 0;
+    }
+    ASSERT_GT(seenRows, 38u);
     EXPECT_EQ(one, many);
 }
 
@@ -469,6 +508,15 @@
     // clipped patch changes it between neighbouring texels no more than the face's own
     // curvature does in the photo as taken.
     EXPECT_LE(brightEdges, plainEdges + plainEdges / 4);
+    // The edges are counted between seen texels only, so a texture without the clipped patch
+    // would have none around it: the texels confident as taken keep some weight brightened, but
+    // for one in fifty at most (small weights may round to 0).
+    ASSERT_EQ(bright[0].pixels.size(), plain[0].pixels.size());
+    size_t const confident = VY_LOCAL::texelsOfWeight(plain[0], 160),
+                 lost = VY_LOCAL::lostTexels(plain[0], bright[0], 160);
+    std::cout << "confident texels as taken " << confident << ", without weight brightened " << lost << "\n";
+    ASSERT_GT(confident, 1000u);
+    EXPECT_LE(lost, confident / 50);
 }
 
 TEST(VmoTexReconModel, AFaceCutByThePhotosEdgeFadesInWithoutAnEdge)
@@ -590,6 +638,12 @@
                                  l = VY_LOCAL::skinLogRatio(lit[0], truth, zones);
     std::cout << "\nskin log ratio to the true face, left / right / rms: as taken " << p.left << " / " << p.right
               << " / " << p.rms << "; side-lit " << l.left << " / " << l.right << " / " << l.rms << "\n";
+    // A side without confident skin has the mean 0, which the bounds below would take for a match.
+    for (VY_LOCAL::SkinLogRatio const & r : {p, l}) {
+        std::cout << "confident skin texels left / right: " << r.leftCount << " / " << r.rightCount << "\n";
+        ASSERT_GT(r.leftCount, 100u);
+        ASSERT_GT(r.rightCount, 100u);
+    }
     // The light spans a log ratio of 0.62 across the face (0.33 between the sides' means
     // when kept): what is left of it is a small part.
     EXPECT_LT(std::abs(l.right - l.left), 0.12);
